The listening game's tests check results, but they never measure how long anything takes. The calls that run over the whole course, or over everything a child has reviewed, are therefore untested for speed, and one could turn slow without anybody noticing. Please have the tests time these on a course of a thousand items: choosing the cards beside an item, finding items without a choice, choosing a game's items, counting what is due, and summarising what is known. The answers at that size must be checked too. The game's own code and the existing checks stay as they are.

The slots in this test check what the listening game answers, and none of them checks what an answer costs. The slot that checks the cards beside a target ends with a test that no two cards sound alike. The one for a game's items ends by comparing `DueCount` with an expected number, and the one for the record ends by comparing `known`, `learned` and `due`. There is no measurement in any of these places, so an implementation that scans the course once too often still passes.

The courses and card sets in those tables are specs typed by hand, in the form `"name:due-offset:stability"` for cards, and so they are probably all short. On a handful of items a quadratic scan and a linear one cannot be told apart. What matters is the behaviour when `ChooseDistractors` gets a whole course as its pool, and when `ChooseGameItems` and `SummariseKnowledge` get everything a child has reviewed.

I am not trying to speed up the game code here, because I have no figure that says which call deserves it. The useful first step is to make the cost visible from the tests. Qt Test already provides `QBENCHMARK`, which repeats a block until the timing is usable and reports it per data row, so I need no new dependency.

One alternative is to wrap the calls in the existing slots in `QBENCHMARK`. I decide against it, because it would time tiny inputs and report a figure for every small row. Another is to assert a time limit with `QElapsedTimer`. That would fail on a busy or slow machine for reasons unrelated to the code, so I let the benchmark report the time and assert only the results.

The input has to be large but predictable. `FullCourse` builds 1000 items, twenty to a chapter, with names taken from consecutive characters starting at U+4E00, so no two names are equal. Every fifth item repeats its character and so counts as a two-character word. The items take turns through a given number of sounds, and 250 sounds put four items on each sound. The sounds are made of letters only, because a digit in a reading could be taken for a tone number.

Item 998, for example, lies in chapter 49, has a one-character name and gets sound number 248, which is spelled "jo". Item 999 is in the same chapter, is a word and gets "jp". Because 250 is a multiple of five, characters and words never share a sound. A distractor that breaks the sound rule therefore has to be a real homophone of the same length, which is the harder case to get right.

For the distractors I time four targets: a character and a word in the last chapter, and a character and a word in the middle. The last chapter makes the whole course eligible. The middle ones, items 500 and 504 in chapter 25, leave nearly half of the course in later chapters, which must not be used while the earlier ones suffice. Each target has far more than three suitable neighbours of its own length, so three cards of the same length with three different sounds must come back.

The random engine is created inside the measured block. If it lived outside, the number of repetitions `QBENCHMARK` chooses would decide which draw is checked at the end, and a failure could not be reproduced. Seeding it each time adds a small constant cost to the figure, and I accept that for the sake of a repeatable result.

`ItemsWithoutChoice` needs two rows, because its cost may depend on the data. With 250 sounds, a scan that stops at the first different sound ends almost at once for each item. With one sound throughout, there is nothing to stop at and every item has to be compared with all the others. The expected answers are an empty list in the first case and all 1000 names in course order in the second. `SoundsBeside` should then give 249 and 0 for the first item, since its header describes it as the number of different readings other than the target's.

The child's record covers the first 800 items and goes through the existing `Cards` parser, so these cards are made exactly as in the other slots. Items 0 to 299 are due, item i having been due i days ago. The next 250 fall due in five days with stability 10, and the 250 after those fall due in two days with stability 3. The last 200 have no card and stay new.

With these cards the choice of a game has a single right answer. All the due cards have stability 10, so the longer one is overdue, the lower its recall probability. Item 299 comes first, followed by 298, 297, 296 and 295, and this fills the five rounds of `kGameRounds`. Although 200 new candidates are offered and `kNewPerDayDefault` would admit five, `choice.due` is 5 and `choice.fresh` is 0. Different overdue days also matter because equal recall probabilities would leave the order to the sort, and the check would then rest on an accident.

`DueCount` on the same cards gives 300, because item 0 is due on `kToday` itself and counts. It gets a slot of its own, since a test function should contain only one `QBENCHMARK`. Before this, the only `DueCount` check stands at the end of the item choice slot and says nothing about its cost.

The record's summary follows from the same numbers. A due card reads as `Due` whatever its stability, so the 300 due cards do not count as known even at stability 10. The 250 cards at stability 10 that are not yet due reach the limit of 7 days, and the 250 at stability 3 do not. I therefore expect 250 known, 800 learned and 300 due, with the states in the order D, K, L, N. Comparing the whole state string also catches a summary that has the right totals but attaches them to the wrong items.

The timed slots run with the others, so the test takes somewhat longer in every run. With a thousand items I expect that to stay small even if some call compares every item with every other, though it remains to be seen on a real machine. The figures are only comparable between runs on the same machine and build type, so they are something to look at before and after a change to the game code and not a pass or fail criterion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening game's rules without a window: which items a game asks, which cards stand beside
-// the one called, the rounds' grades and stars, and what the record calls known.
+// the one called, the rounds' grades and stars, and what the record calls known. The slots named
+// ...FullCourse also time the calls that go through a whole course, on one of a thousand items.
 #include <QtTest>
 
 #include "review/knowledge.h"
@@ -13,6 +14,16 @@
 // Each card's due offset in Cards is counted from this day, and every call that asks what is due
 // or known here is made on it.
 constexpr int kToday = 2461000;
+
+// The course the timed slots use. Its first items are due, the next ones known, the next ones
+// still being learned, and those after kReviewedItems new.
+constexpr int kCourseItems = 1000;
+constexpr int kChapterItems = 20;
+constexpr int kCourseSounds = 250;
+constexpr int kDueItems = 300;
+constexpr int kKnownItems = 250;
+constexpr int kLearningItems = 250;
+constexpr int kReviewedItems = kDueItems + kKnownItems + kLearningItems;
 
 // "name:due-offset:stability" per reviewed item; due-offset relative to today.
 ChildCards Cards(const QString& spec) {
@@ -46,6 +57,43 @@
     pool.append({f[1], f[0].toInt(), QString(f[2]).replace('_', ' ')});
   }
   return pool;
+}
+
+// kCourseItems items that take turns through `sounds` different sounds; every fifth is a word.
+QList<GameItem> FullCourse(int sounds) {
+  QList<GameItem> course;
+  course.reserve(kCourseItems);
+  for (int i = 0; i < kCourseItems; ++i) {
+    // Consecutive characters, so no two names are equal; a word is its character twice.
+    const QString name(i % 5 == 4 ? 2 : 1, QChar(0x4e00 + i));
+    // Two letters and no digit, which could be read as a tone number.
+    const int s = i % sounds;
+    const QString sound = QString(QChar('a' + s / 26)) + QChar('a' + s % 26);
+    course.append({name, i / kChapterItems, sound});
+  }
+  return course;
+}
+
+QStringList Names(const QList<GameItem>& course) {
+  QStringList names;
+  for (const GameItem& item : course) names.append(item.name);
+  return names;
+}
+
+// The cards of a child who has reviewed the first kReviewedItems items of `course`.
+ChildCards FullCards(const QList<GameItem>& course) {
+  QStringList spec;
+  for (int i = 0; i < kReviewedItems; ++i) {
+    const QString name = course[i].name;
+    // Item i has been due for i days, so no two due items are equally likely to be recalled.
+    if (i < kDueItems)
+      spec.append(QStringLiteral("%1:%2:10").arg(name).arg(-i));
+    else if (i < kDueItems + kKnownItems)
+      spec.append(QStringLiteral("%1:5:10").arg(name));
+    else
+      spec.append(QStringLiteral("%1:2:3").arg(name));
+  }
+  return Cards(spec.join(' '));
 }
 
 }  // namespace
@@ -141,6 +189,38 @@
     }
   }
 
+  void distractorsFullCourse_data() {
+    QTest::addColumn<int>("index");  // the target's place in the course
+    QTest::newRow("character in the last chapter") << 998;
+    QTest::newRow("word in the last chapter") << 999;
+    QTest::newRow("character in the middle") << 500;
+    QTest::newRow("word in the middle") << 504;
+  }
+  void distractorsFullCourse() {
+    QFETCH(int, index);
+    const QList<GameItem> course = FullCourse(kCourseSounds);
+    const GameItem target = course[index];
+    QStringList chosen;
+    QBENCHMARK {
+      // Seeded on every pass, so the draw checked below does not depend on how many there were.
+      std::mt19937 engine(1);
+      chosen = ChooseDistractors(course, target, 3,
+                                 [&](int n) { return int(engine() % unsigned(n)); });
+    }
+    QCOMPARE(int(chosen.size()), 3);
+    QHash<QString, GameItem> byName;
+    for (const GameItem& item : course) byName.insert(item.name, item);
+    QSet<QString> sounds{target.sound};
+    for (const QString& name : chosen) {
+      QVERIFY2(byName.contains(name), qPrintable(name));
+      const GameItem item = byName.value(name);
+      QVERIFY2(item.chapter <= target.chapter, qPrintable(name + " is from a later chapter"));
+      QCOMPARE(item.name.size(), target.name.size());
+      QVERIFY2(!sounds.contains(item.sound), qPrintable(name + " sounds like another card"));
+      sounds.insert(item.sound);
+    }
+  }
+
   // What the game can never ask, and what the adult reads about it.
   void withoutChoice_data() {
     QTest::addColumn<QString>("course");
@@ -166,6 +246,23 @@
     // An empty expected notice demands an empty text. Otherwise only the phrase has to appear
     // somewhere in the notice.
     QVERIFY2(notice.isEmpty() ? text.isEmpty() : text.contains(notice), qPrintable(text));
+  }
+
+  void withoutChoiceFullCourse_data() {
+    QTest::addColumn<int>("sounds");
+    QTest::newRow("many sounds") << kCourseSounds;
+    // No item has a different sound to stop at, so each is compared with the whole course.
+    QTest::newRow("one sound throughout") << 1;
+  }
+  void withoutChoiceFullCourse() {
+    QFETCH(int, sounds);
+    const QList<GameItem> course = FullCourse(sounds);
+    QStringList without;
+    QBENCHMARK {
+      without = ItemsWithoutChoice(course);
+    }
+    QCOMPARE(without, sounds == 1 ? Names(course) : QStringList());
+    QCOMPARE(SoundsBeside(course, course.first()), sounds - 1);
   }
 
   void itemChoice_data() {
@@ -210,6 +307,32 @@
     QCOMPARE(DueCount(Cards(cards), kToday), dueToday);
   }
 
+  void itemChoiceFullCourse() {
+    const QList<GameItem> course = FullCourse(kCourseSounds);
+    const ChildCards cards = FullCards(course);
+    const QStringList candidates = Names(course).mid(kReviewedItems);
+    const Scheduler scheduler;
+    ItemChoice choice;
+    QBENCHMARK {
+      choice = ChooseGameItems(cards, candidates, kToday, kNewPerDayDefault, scheduler);
+    }
+    // The longest overdue come first, and they fill the game.
+    QStringList expected;
+    for (int i = 1; i <= kGameRounds; ++i) expected.append(course[kDueItems - i].name);
+    QCOMPARE(choice.items, expected);
+    QCOMPARE(choice.due, kGameRounds);
+    QCOMPARE(choice.fresh, 0);
+  }
+
+  void dueCountFullCourse() {
+    const ChildCards cards = FullCards(FullCourse(kCourseSounds));
+    int due = 0;
+    QBENCHMARK {
+      due = DueCount(cards, kToday);
+    }
+    QCOMPARE(due, kDueItems);
+  }
+
   // Picks per round ("a" right, "x" wrong): the grades, the cards shown and the stars.
   void rounds_data() {
     QTest::addColumn<int>("streak");
@@ -282,6 +405,25 @@
     QCOMPARE(view.learned, learned);
     QCOMPARE(view.due, due);
   }
+
+  void knowledgeFullCourse() {
+    const QList<GameItem> course = FullCourse(kCourseSounds);
+    const ChildCards cards = FullCards(course);
+    const QStringList items = Names(course);
+    KnowledgeView view;
+    QBENCHMARK {
+      view = SummariseKnowledge(cards, items, kToday);
+    }
+    QString got;
+    for (Knowledge k : view.states) got += "NLKD"[int(k)];
+    const QString expected = QString(kDueItems, QChar('D')) + QString(kKnownItems, QChar('K')) +
+                             QString(kLearningItems, QChar('L')) +
+                             QString(kCourseItems - kReviewedItems, QChar('N'));
+    QCOMPARE(got, expected);
+    QCOMPARE(view.known, kKnownItems);
+    QCOMPARE(view.learned, kReviewedItems);
+    QCOMPARE(view.due, kDueItems);
+  }
 };
 
 QTEST_GUILESS_MAIN(ListeningGameTest)
